A notification that has come due but that the desktop service has not yet answered is out of our control. If removeDeliveredNotifications() names it during that time, the call has no effect on it and the notification still appears. If a second request with the same identifier comes due meanwhile, both can appear side by side, and only one can be closed later.

Withdrawing such a notification must take effect. A second request with the same identifier should stay pending until the first is settled, then replace it if it is on show. deliveredNotifications() should keep listing just what the service has confirmed.

The weak spot is the time between fireDue() and the end of deliver(). fireDue() moves a due request out of m_pending, and deliver() writes to m_delivered only after two D-Bus calls, GetCapabilities and Notify, have been answered. In between, the request lives only in a coroutine frame, so no other member function can find it. Normally this is short, but a service that is slow, or that has to be started first, can stretch it to seconds.

The first consequence is a lost withdrawal. removeDeliveredNotifications() looks each identifier up in m_delivered and goes on to the next one when there is no entry. Suppose "task-2" is due and GetCapabilities is outstanding when the caller withdraws it. Today constFind() misses, nothing is remembered, and deliver() goes on to send Notify. The server answers with, say, 7, and m_delivered then records "task-2" under 7, although the caller has already taken it back.

The same thing happens when an older notification with that identifier is on show. The removal closes the old one and erases its entry, but the delivery under way knows nothing of it. If the removal came during GetCapabilities, the lookup for the id to replace yields 0 and a fresh notification appears. The planning code awaits deliveredNotifications() and then calls removeDeliveredNotifications() with the stale identifiers, so an identifier that is on show and being delivered again can take this path.

The second consequence is a duplicate. Say "task-1" is being delivered and a new request for "task-1" comes due before the server has answered. Both deliveries read serverID from m_delivered, both get 0, and both send Notify with 0 as the id to replace. The server answers 5 to one and 6 to the other, and whichever reply is handled last overwrites the entry. If that is 6, notification 5 stays on the desktop with no identifier leading to it: it cannot be closed from here, and a click on it matches no entry.

Both problems have one cause, which is that a delivery under way is not recorded anywhere. So I keep a record of it, called underWay, from the start of deliver() until the Notify reply, holding for each identifier whether the delivery is still wanted. The class declaration stays as it is, because this is internal bookkeeping that no caller needs to see. The record therefore sits in the file's unnamed namespace and is keyed by center, so that two centers, as a test may well have, do not mix their deliveries.

I considered putting a placeholder with server id 0 into m_delivered instead. It would need no new container, but deliveredNotifications() returns the keys of that hash, and its declaration promises requests that are shown and not yet closed. A placeholder would break that promise, and a delivery that later fails would be listed for a moment. It also could not distinguish a withdrawn delivery from a new one with the same identifier. I leave deliveredNotifications() reading m_delivered alone and say so in a comment.

removeDeliveredNotifications() now marks a delivery under way as withdrawn before it looks in m_delivered, so it covers both the new notification and an older one still on show. deliver() then has two points at which to act. After GetCapabilities nothing has been sent, so a withdrawn delivery simply ends there. After Notify the server has probably shown the notification already, so the only remedy is to close it with the id from the reply and record nothing.

With "task-2" withdrawn during GetCapabilities, the new code never sends Notify. Withdrawn during Notify, it receives 7, sends CloseNotification for 7, and m_delivered gets no entry. If the delivery was replacing an older notification and the server reuses its id, that id can be closed twice. The second close refers to a notification that is already gone, and since the answer to the close is not read here, that does no harm.

For the duplicate I hold the second request back rather than letting two deliveries race. fireDue() leaves a due request in m_pending while its identifier is under way. Once "task-1" is recorded under 5, the second request is taken out, finds 5, and passes it as the id to replace, so one notification is on the desktop. Because it stays in m_pending, it is still listed as pending and can be withdrawn there. Cancelling the first delivery instead would be worse, because Notify may already have been sent.

Holding a request back affects arm() too. An overdue request gives a wait of 0, so without a matching condition the timer would fire again and again while the first delivery waits. arm() therefore skips requests whose identifier is under way, and deliver() calls arm() whenever it finishes with the center still alive. That restarts the timer with 0 for an overdue request. I call arm() rather than fireDue() because, without a working bus, the calls may finish at once, and deliver() would then run nested inside the loop of fireDue().

A held request cannot wait forever, as QtDBus ends an unanswered call with an error after its timeout. deliver() goes on after a failed GetCapabilities, as it does now, and treats a failed Notify as the end of the delivery. A failed delivery is still not repeated and still not recorded. Requests with different identifiers continue to run side by side, and I reword the comment in fireDue() to say exactly that.

Lifetime needs care because the record is keyed by address. A coroutine that outlives its center must not touch the record, since a new center could be allocated at the same address. deliver() already checks its QPointer after the first wait, and it now does so after the second before it touches underWay. The destructor drops whatever the center still had under way, so no stale entry can hold back a later center's requests.

CloseNotification is now sent from two places, so I give calls to the server a small helper next to busCall(). I also move the construction of the Notify message into a function of its own, with its escaping, hints, sound choice and argument order as they are. deliver() is then left with the order of events: begin, ask, check, send, finish. The id to replace is still read after GetCapabilities has been answered, so a notification closed during that wait is not named.

The tests should use a fake server that can withhold its replies. One should withdraw a request while GetCapabilities is outstanding and expect no Notify call, and another should withdraw it during Notify and expect CloseNotification with the returned id and an empty delivered list. A third should let two requests with one identifier come due while the first Notify is withheld. It should expect the second to be listed as pending, then to be sent with the first one's id as the one to replace. It is also worth checking that a failed first delivery releases the held request and that a different identifier is not held up.

@@ -2,7 +2,9 @@
  * Keeps scheduled requests in memory and shows each through the desktop's notification service
  * when its time comes. Changes to m_pending lead to arm(), which sets the one timer; fireDue()
  * takes out what is due and hands it to deliver(), which stores the server's id under the
- * request's identifier in m_delivered. Signals from the server are matched by that id, to report a
+ * request's identifier in m_delivered. Until the server has answered, the request is in neither
+ * list but noted in underWay, where it can still be withdrawn and where it holds back the next
+ * delivery of its identifier. Signals from the server are matched by that id, to report a
  * click or forget a closed notification. Coroutines resume from the event loop, possibly after the
  * center is gone, so they check for that before using its members again.
  */
@@ -43,6 +45,91 @@
     {
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    }
+
+    QDBusMessage serverCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(service, objectPath, interface, method);
+    }
+
+    // Does not wait for the answer: a notification the server no longer has is as good as closed.
+    void closeOnServer(const QDBusConnection& bus, uint serverID)
+    {
+        bus.asyncCall(serverCall(QStringLiteral("CloseNotification")) << serverID);
+    }
+
+    // The call that shows a request, in place of the notification with the id `replaces` unless
+    // that is 0.
+    QDBusMessage notifyCall(
+        const NotificationRequest& request, const QStringList& capabilities, uint replaces)
+    {
+        // Titles and notes come from the user, the agent or the account: never let the server read
+        // them as markup.
+        QString body = request.body;
+        // Escaped only for servers that parse markup; others would show the entities as they are
+        // written.
+        if (capabilities.contains(QStringLiteral("body-markup")))
+            body = body.toHtmlEscaped();
+
+        // The server finds the planner's name and icon through its desktop entry, named as the
+        // application's desktop file name; the icon has the same name.
+        const QString desktopEntry = QGuiApplication::desktopFileName();
+        QVariantMap hints {
+            { QStringLiteral("desktop-entry"), desktopEntry },
+        };
+        // While the app is in front its own chime rings: the notification is shown without a sound.
+        if (request.sound && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+        else
+            hints.insert(QStringLiteral("suppress-sound"), true);
+
+        QDBusMessage notify = serverCall(QStringLiteral("Notify"));
+        // The order is fixed by the Notify method. Actions are pairs of key and label, and -1 leaves
+        // the expiry to the server.
+        notify << QStringLiteral("普蘭") << replaces << desktopEntry << request.title << body
+               << QStringList { defaultAction, QStringLiteral("打開") } << hints << -1;
+        return notify;
+    }
+
+    enum class DeliveryState { wanted, withdrawn };
+
+    // The deliveries each center has begun and the server has not yet answered, by request
+    // identifier. There is at most one for an identifier: fireDue() holds the next one back, so that
+    // it can replace the first instead of appearing beside it.
+    QHash<const NotificationCenter*, QHash<QString, DeliveryState>> underWay;
+
+    bool isUnderWay(const NotificationCenter* center, const QString& identifier)
+    {
+        const auto deliveries = underWay.constFind(center);
+        return deliveries != underWay.cend() && deliveries->contains(identifier);
+    }
+
+    void beginDelivery(const NotificationCenter* center, const QString& identifier)
+    {
+        underWay[center].insert(identifier, DeliveryState::wanted);
+    }
+
+    // Only leaves a mark, which deliver() reads when its current call has been answered. Without a
+    // delivery of that identifier there is nothing to mark.
+    void withdrawDelivery(const NotificationCenter* center, const QString& identifier)
+    {
+        if (isUnderWay(center, identifier))
+            underWay[center].insert(identifier, DeliveryState::withdrawn);
+    }
+
+    bool isWithdrawn(const NotificationCenter* center, const QString& identifier)
+    {
+        return underWay.value(center).value(identifier) == DeliveryState::withdrawn;
+    }
+
+    void endDelivery(const NotificationCenter* center, const QString& identifier)
+    {
+        const auto deliveries = underWay.find(center);
+        if (deliveries == underWay.end())
+            return;
+        deliveries->remove(identifier);
+        if (deliveries->isEmpty())
+            underWay.erase(deliveries);
     }
 
 }
@@ -87,6 +174,9 @@
     // Lets the next current() make a new center instead of returning a dangling one.
     if (currentCenter == this)
         currentCenter = nullptr;
+    // Deliveries that outlive the center end without touching underWay, and a later center may get
+    // the same address.
+    underWay.remove(this);
 }
 
 NotificationCenter& NotificationCenter::current()
@@ -184,19 +274,21 @@
     arm();
 }
 
+// A delivery still under way is not listed, since it may yet fail.
 QCoro::Task<QStringList> NotificationCenter::deliveredNotifications() { co_return m_delivered.keys(); }
 
 void NotificationCenter::removeDeliveredNotifications(const QStringList& identifiers)
 {
     for (const QString& identifier : identifiers) {
+        // A delivery under way is taken back as well, whether or not an earlier notification of the
+        // same identifier is on show.
+        withdrawDelivery(this, identifier);
         const auto found = m_delivered.constFind(identifier);
         // Also reached when an identifier is listed twice, since its entry is gone after the first
         // time.
         if (found == m_delivered.cend())
             continue;
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-                            service, objectPath, interface, QStringLiteral("CloseNotification"))
-            << found->serverID);
+        closeOnServer(m_bus, found->serverID);
         // Forgotten without waiting for the server; the NotificationClosed signal that follows
         // then finds no entry.
         m_delivered.erase(found);
@@ -206,12 +298,14 @@
 // Waits for the earliest armed request, but no longer than 30 seconds. With requests due in 45 and
 // 12 seconds the wait is 12; with only the first it is 30, after which fireDue() finds nothing due
 // and arms the remaining 15. An overdue request gives 0, and with none armed the timer stops.
+// A request whose identifier is being delivered is passed over: fireDue() would not take it yet, so
+// an overdue one would keep the timer firing. deliver() calls here again when it is done.
 void NotificationCenter::arm()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::optional<qint64> wait;
     for (const Pending& pending : std::as_const(m_pending)) {
-        if (pending.armed)
+        if (pending.armed && !isUnderWay(this, pending.request.identifier))
             wait = std::min(
                 wait.value_or(longestWaitMilliseconds), std::max<qint64>(0, now.msecsTo(pending.due)));
     }
@@ -228,7 +322,9 @@
     // running at once and should not meet a half-walked list.
     QList<NotificationRequest> due;
     for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (pending->armed && pending->due <= now) {
+        // While an earlier request of the same identifier is being delivered, its server id is not
+        // known and could not be replaced, so this one stays pending until then.
+        if (pending->armed && pending->due <= now && !isUnderWay(this, pending->request.identifier)) {
             due.append(std::move(pending->request));
             pending = m_pending.erase(pending);
         } else {
@@ -236,8 +332,8 @@
         }
     }
     arm();
-    // The returned tasks are not awaited: deliveries run side by side and may finish in another
-    // order.
+    // The returned tasks are not awaited: deliveries, each of a different identifier, run side by
+    // side and may finish in another order.
     for (NotificationRequest& request : due)
         deliver(std::move(request));
 }
@@ -247,44 +343,42 @@
 QCoro::Task<> NotificationCenter::deliver(NotificationRequest request)
 {
     QPointer self(this);
-    const QDBusMessage capabilities = co_await m_bus.asyncCall(
-        QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("GetCapabilities")));
+    // Noted before the first wait, so that there is no moment at which the request cannot be found.
+    beginDelivery(this, request.identifier);
+    const QDBusMessage capabilities
+        = co_await m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")));
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
-    // Titles and notes come from the user, the agent or the account: never let the server read them
-    // as markup.
-    QString body = request.body;
-    // Escaped only for servers that parse markup; others would show the entities as they are
-    // written.
-    if (capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")))
-        body = body.toHtmlEscaped();
-
-    // The server finds the planner's name and icon through its desktop entry, named as the
-    // application's desktop file name; the icon has the same name.
-    const QString desktopEntry = QGuiApplication::desktopFileName();
-    QVariantMap hints {
-        { QStringLiteral("desktop-entry"), desktopEntry },
-    };
-    // While the app is in front its own chime rings: the notification is shown without a sound.
-    if (request.sound && QGuiApplication::applicationState() != Qt::ApplicationActive)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
+    // Withdrawn before anything was sent: the user never sees it.
+    if (isWithdrawn(this, request.identifier)) {
+        endDelivery(this, request.identifier);
+        arm();
+        co_return;
+    }
 
     // An identifier that is already on show passes its server id, so the new notification replaces
-    // the old one instead of appearing beside it.
+    // the old one instead of appearing beside it. Read after the wait, in which the old one may have
+    // been closed.
     const uint replaces = m_delivered.value(request.identifier).serverID;
-    QDBusMessage notify
-        = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
-    // The order is fixed by the Notify method. Actions are pairs of key and label, and -1 leaves
-    // the expiry to the server.
-    notify << QStringLiteral("普蘭") << replaces << desktopEntry << request.title << body
-           << QStringList { defaultAction, QStringLiteral("打開") } << hints << -1;
+    const QDBusMessage notify
+        = notifyCall(request, capabilities.arguments().value(0).toStringList(), replaces);
     const QDBusMessage reply = co_await m_bus.asyncCall(notify);
+    PRANE_CO_RETURN_UNLESS_ALIVE(self);
+    const bool withdrawn = isWithdrawn(this, request.identifier);
+    endDelivery(this, request.identifier);
+    // A request held back by this delivery may go now. It starts from the timer, after the id below
+    // has been recorded.
+    arm();
     // A failed delivery is not repeated: the request has already left m_pending, and nothing is
     // recorded as delivered.
-    if (!self || reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage)
         co_return;
-    m_delivered.insert(request.identifier, { reply.arguments().value(0).toUInt(), request.userInfo });
+    const uint serverID = reply.arguments().value(0).toUInt();
+    // Withdrawn while the server was showing it: only now is there an id to close it by.
+    if (withdrawn) {
+        closeOnServer(m_bus, serverID);
+        co_return;
+    }
+    m_delivered.insert(request.identifier, { serverID, request.userInfo });
 }
 
 void NotificationCenter::actionInvoked(uint id, const QString& actionKey)
